The simulation's control channel keeps its place in a control file that has been deleted, and keeps an unfinished line from a file since cut short. Commands in the fresh file can then be skipped or garbled. Once the program sees either case, it should read the fresh file cleanly from its start.

ReadCommands carries two things between calls: offset, which counts the bytes already read, and pending, which probably holds the tail of a line whose newline has not arrived yet. Both describe one particular text. When GetFileAttributesExW fails, the function returns and leaves both as they are, even if the file has been deleted. When the file is shorter than offset, offset goes back to 0 but pending keeps the old tail.

Suppose the file holds "attach 1A2C 7002" and a newline, so offset is 17. The file is deleted, the program wakes and finds it gone, and then a new file appears with "attach 3A5C 1150" and a newline. That is also 17 bytes, so length equals offset and nothing looks new. With " keyboard" before the newline, reading starts at byte 17 and sees just "keyboard". With offset back at 0 after the deletion, both files are read from "attach". For the shorter case, suppose "detach 1A2C" without a newline follows the first line, so offset is 28. A rewrite to the 17-byte attach line resets offset, but the old tail is glued on and the command becomes "detach 1A2Cattach 1A2C 7002". With pending cleared, it is the plain attach.

I reset on ERROR_FILE_NOT_FOUND alone. Another failure, such as a momentary access error, says nothing about the content, and starting over there would carry out old commands twice. Comparing file identities would also catch a replacement that happens between two wakes, but it would replay the whole file whenever an editor saves by swapping files. The cost of my choice is that such an editor can still cause a replay if a wake falls in the moment when the file is absent. A shortened file already starts over, so I accept that.

A deletion or truncation that is over before the program looks, with a new file at least as long as offset, stays undetected. A test should therefore wait long enough after deleting the file, then write one of equal length and expect its attach in the traffic log. A second test should leave a line unfinished, rewrite the file shorter and expect the first new command to be carried out. The comment at the top should state the rule, because whoever writes the control file depends on it.

@@ -13,6 +13,10 @@
 //   failwrites <vid> <pid> <count>        its next count output writes fail
 //   failfeatures <vid> <pid> <count>      its next count feature reports fail
 //   unplug-after <vid> <pid> <count>      unplugged after count more reports
+//
+// A control file found deleted, or shorter than what was read of it, is
+// forgotten together with a line it left unfinished: what stands there next
+// is read from its start.
 //
 // A device reports by default the firmware version that its layout file names
 // (its digits read as hexadecimal, as the device spells it), so it is up to
@@ -147,8 +151,15 @@
         // Most wakes find nothing new (the timeout, the traffic log beside
         // it): the file's size alone says so, without opening it.
         WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-        if (!GetFileAttributesExW(m_controlPath.c_str(), GetFileExInfoStandard, &attributes))
-            return;
+        if (!GetFileAttributesExW(m_controlPath.c_str(), GetFileExInfoStandard, &attributes)) {
+            // Deleted: a file made there later is a new one. After any other
+            // failure it may still be the one already read.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+                offset = 0;
+                pending.clear();
+            }
+            return;
+        }
         const unsigned long long length =
             (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
         if (length == offset)
@@ -160,8 +171,11 @@
             return;
         LARGE_INTEGER size = {};
         GetFileSizeEx(file, &size);
-        if (static_cast<unsigned long long>(size.QuadPart) < offset)
-            offset = 0;  // written anew
+        if (static_cast<unsigned long long>(size.QuadPart) < offset) {
+            // Written anew: an unfinished line belongs to the old text.
+            offset = 0;
+            pending.clear();
+        }
         LARGE_INTEGER at = {};
         at.QuadPart = static_cast<LONGLONG>(offset);
         SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
